The functions that read and replace the module reference in the user guide assume the guide's lines end in "\n". In a guide with "\r\n" line endings, the part read back starts with a stray "\n" and keeps its "\r\n" breaks, so it does not match a freshly written reference. Replacing the part splits the begin marker's line break and leaves "\n" lines in a "\r\n" file.

A guide with "\r\n" endings should read back with the line breaks the reference is written with, and should keep its own endings when the part is replaced. Results for "\n" guides must stay as they are.

The weak spot is the `+ 1` that both `writtenPart()` and `withWrittenPart()` use to step over what the comment calls the marker's line break. It takes the line break after the begin marker to be exactly one character. That holds for "\n". With "\r\n" the computed start falls between the two characters, and neither function considers that case.

Take a guide made of the begin marker, "\r\nold\r\n" and the end marker. Today `start` points at the "\n", because only the "\r" has been skipped, so `writtenPart()` returns "\nold\r\n". With the new code the whole break is skipped and the inner one is converted, so the result is "old\n". That is the same answer as for the equivalent guide with "\n" endings.

Replacing is worse, because its result is probably what ends up in the guide file. For the same guide and the reference "new\n", `withWrittenPart()` currently gives the begin marker, a lone "\r", "new\n" and the end marker. The marker has lost half of its line break, and the inserted lines end differently from the rest of the file. The new code gives the begin marker, "\r\n", "new\r\n" and the end marker.

This matters because a test compares the shipped guide's written part with `html()` for exact equality, and the guide tool passes the output of `html()` to `withWrittenPart()`. On a working copy with "\r\n" endings, the comparison would fail although the content is right, unless the guide is read in a mode that already translates line endings. I still have to check how the tool and the test open the file. The two functions should handle either kind of text in any case.

I considered letting `html()` write the guide's line breaks, but it takes no guide and has no way to know them. Its text is also what the written part is compared with, so it should stay a single fixed form. It keeps writing "\n", and a short comment there says where the conversion happens. Converting the whole guide to "\n" before working on it is also possible, but then replacing one section would rewrite the ending of every other line in the file. I want everything outside the markers to stay exactly as it is.

So the conversion belongs at the border between the guide and the reference. `writtenPart()` translates towards "\n" and `withWrittenPart()` translates towards the guide's endings. Both need the same three facts, namely where the part starts, where it ends and which line breaks the guide uses. At present each function works out the start and the end itself, with the same marker arithmetic. Adding a second kind of line break to two copies of that arithmetic invites them to drift apart, so I put the search into one helper, `findWrittenRange()`, which returns all three.

The guide's convention is read from the characters directly behind the begin marker. That is the break that has to be skipped correctly anyway, and it borders the part being replaced. Scanning the whole file for a majority would be more work, and a guide with mixed endings would have no clearer answer. Anything other than "\r\n" at that position counts as the one-character case, so a guide with "\n" there gets the same `start` as before.

The rejections keep their meaning. A missing begin marker still gives none. A missing end marker makes `indexOf()` return -1, which is below `start`, so that gives none as well. An end marker that occurs only before the begin marker is not found either, because the search starts at the begin marker. An end marker glued directly to the begin marker lies one character before `start` and is still refused. An empty part in a "\r\n" guide now reads back as an empty string, where today it reads as "\n".

`withWrittenPart()` searches for the end marker from `start`, while `writtenPart()` searches from the begin marker. Using the second form for both changes nothing. Once the first match from the begin marker is known to lie at or behind `start`, it is also the first match from `start`.

One trap is a reference that already contains "\r\n". Replacing each "\n" with "\r\n" directly would turn those breaks into "\r\r\n". For a "\r\n" guide, `toGuideLineBreaks()` therefore reduces the text to "\n" first and then expands it. For a "\n" guide the reference goes in untouched, exactly as it does now, and the part read back is not converted either. A "\n" guide with a stray "\r\n" inside the written part therefore still differs from the reference, as it does today.

Within a "\r\n" guide, reading back is more lenient. If one line of the part ends in a bare "\n", it reads the same as its neighbours, so the mixture does not show up in a comparison. I accept that, because the comparison is about content, and the next replacement makes the whole part uniform. A guide that today's behaviour has already left with a lone "\r" behind the marker is treated as the one-character case. It is still read and replaced as before, but that "\r" stays until someone fixes it by hand.

Tests should pin the "\r\n" guide from the example in both directions, including some text before and after the markers to show that it is unchanged. A round trip is useful too: what `withWrittenPart()` puts into a "\r\n" guide should come back from `writtenPart()` equal to the "\n" reference that went in. I would add a reference that already has "\r\n", an empty part, and a "\r\n" guide without its end marker. The existing expectation that a guide with "\n" endings yields "old\n" covers the unchanged side.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 #include <ctime>
 #include <memory>
@@ -41,6 +42,41 @@
     bool hadTimeZone;
     QByteArray timeZone;
 };
+
+/// How the lines of a guide end. html() always writes "\n"; a guide that was saved or checked
+/// out with "\r\n" keeps its own line breaks.
+enum class LineBreaks {
+    lf,   ///< "\n"
+    crlf, ///< "\r\n"
+};
+
+/// The line breaks of the guide, told by the one at `position`; anything but "\r\n" there
+/// counts as "\n".
+LineBreaks lineBreaksAt(const QString& guide, qsizetype position) {
+    const bool isCrlf = QStringView(guide).mid(position).startsWith(u"\r\n");
+    return isCrlf ? LineBreaks::crlf : LineBreaks::lf;
+}
+
+/// How many characters one line break takes.
+qsizetype lineBreakSize(LineBreaks lineBreaks) {
+    return lineBreaks == LineBreaks::crlf ? 2 : 1;
+}
+
+/// Text taken from a guide, with the line breaks html() writes.
+QString fromGuideLineBreaks(QString text, LineBreaks lineBreaks) {
+    if (lineBreaks == LineBreaks::crlf)
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+/// Text for a guide, with the line breaks of that guide.
+QString toGuideLineBreaks(const QString& text, LineBreaks lineBreaks) {
+    if (lineBreaks == LineBreaks::lf) return text;
+    // Through "\n" first: a text that has "\r\n" already must not get "\r\r\n".
+    QString converted = fromGuideLineBreaks(text, lineBreaks);
+    converted.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return converted;
+}
 
 /// Lowercase words joined by hyphens: "MIDI Capture" → "midi-capture".
 QString slug(const QString& name) {
@@ -167,6 +203,26 @@
     return html;
 }
 
+/// The written part of a guide: from behind the begin marker's line break to the end marker.
+struct WrittenRange {
+    qsizetype start;
+    qsizetype end;
+    LineBreaks lineBreaks;
+};
+
+/// None when the guide lacks either marker or has them out of order.
+std::optional<WrittenRange> findWrittenRange(const QString& guide) {
+    const QString& marker = UserGuideReference::beginMarker();
+    const qsizetype begin = guide.indexOf(marker);
+    if (begin < 0) return std::nullopt;
+    const qsizetype markerEnd = begin + marker.size();
+    const LineBreaks lineBreaks = lineBreaksAt(guide, markerEnd);
+    const qsizetype start = markerEnd + lineBreakSize(lineBreaks);
+    const qsizetype end = guide.indexOf(UserGuideReference::endMarker(), begin);
+    if (end < start) return std::nullopt;
+    return WrittenRange{start, end, lineBreaks};
+}
+
 } // namespace
 
 const QString& UserGuideReference::beginMarker() {
@@ -192,6 +248,7 @@
     const StableTextEnvironment environment;
     const auto& categories = ModuleCategory::allCategories();
 
+    // Lines end in "\n" here; withWrittenPart() gives them the guide's own line breaks.
     QString html = QStringLiteral("<div class=\"module-index\">\n");
     for (const ModuleCategory& category : categories) {
         QStringList links;
@@ -214,20 +271,19 @@
 }
 
 std::optional<QString> UserGuideReference::writtenPart(const QString& guide) {
-    const qsizetype begin = guide.indexOf(beginMarker());
-    if (begin < 0) return std::nullopt;
-    const qsizetype start = begin + beginMarker().size() + 1; // the marker's line break
-    const qsizetype end = guide.indexOf(endMarker(), begin);
-    if (end < start) return std::nullopt;
-    return guide.mid(start, end - start);
+    const std::optional<WrittenRange> range = findWrittenRange(guide);
+    if (!range) return std::nullopt;
+    // As html() writes it, so that the two compare equal whatever line breaks the guide has.
+    return fromGuideLineBreaks(guide.mid(range->start, range->end - range->start),
+                               range->lineBreaks);
 }
 
 std::optional<QString> UserGuideReference::withWrittenPart(const QString& guide,
                                                            const QString& reference) {
-    if (!writtenPart(guide)) return std::nullopt;
-    const qsizetype start = guide.indexOf(beginMarker()) + beginMarker().size() + 1;
-    const qsizetype end = guide.indexOf(endMarker(), start);
-    return guide.left(start) + reference + guide.mid(end);
+    const std::optional<WrittenRange> range = findWrittenRange(guide);
+    if (!range) return std::nullopt;
+    return guide.left(range->start) + toGuideLineBreaks(reference, range->lineBreaks) +
+           guide.mid(range->end);
 }
 
 } // namespace vemo
